The dialog tests claim the like prompt never brings up the parental gate, but that check runs only after any gate has already been answered, so it cannot fail. A gate that wrongly appears should fail the test, on a cancel button too. The prompt opened from the like prompt should also be checked for asking before its confirm opens the store.

showAndTap taps a button and, if ParentalGate::isOpen() is true right after the tap, answers the gate and advances 0.6 seconds. It never says whether a gate was expected. The like prompt test calls it and only afterwards expects ParentalGate::isOpen() to be false. By then any gate has been given the right answer, so that expectation holds whether or not the like prompt asked.

Suppose the like prompt's confirm started asking the gate. With the present lines, isOpen() is true after the tap, the helper answers Right, the dialog probably leaves as usual, and the later check reads false and passes. With the new lines, the helper computes leavesGame as false for "like" and "confirm", compares it with an isOpen() of true, and fails at the tap. A cancel on any other dialog that wrongly asked is caught the same way, because leavesGame is true only for a confirm on something other than the like prompt. A confirm that should ask but does not is caught too.

I put the expectation in showAndTap because that is the last moment before the gate is answered, so every test that goes through the helper gets it. Writing out the like prompt's steps in its own test would fix just that one check. Remembering the gate in a fixture member would leave each caller to look at it. The helper uses EXPECT_EQ rather than ASSERT_EQ, so an unexpected gate is still answered and the rest of the test can run. The existing check after the hand-over stays, since it still shows that no gate is left open once the next prompt is up.

The like prompt test also closes the following prompt only with cancel, expecting 401 or 501. KAVODiffuseLikeConfirm overrides confirmLeavesGame to return false, while the rate and advice prompts keep the default of true, so the hand-over is where the gate has to start mattering. I pair each like button with each button of the next prompt. For "confirm" then "cancel", the code is 401 and no link opens, with no gate. For "confirm" then "confirm", the gate must be open right after the second tap, and answering it gives 402 and one opened link. The advice side gives 501 and 502 in the same way. This prompt is already on the layer, so showAndTap cannot drive it, and the test makes the same comparison itself before answering.

Host calls have to be cleared for each case, or a link from an earlier confirm would be counted again. I also expect no link straight after the hand-over, so the single link can only come from the second prompt, and no dialog on the layer at the end. The two cancel cases run first, so they see no rating flag set by a confirm in this test. The expected codes sit in the case table, which replaces the conditional on the button name.

@@ -57,6 +57,9 @@
         layer->addChild(dialog);
         advance(0.6f);
         ASSERT_TRUE(driver().tapNode(button));
+        // Checked before it is answered: afterwards a gate that should not have come up is gone.
+        const bool leavesGame = kind != "like" && std::string(button) == "confirm";
+        EXPECT_EQ(ParentalGate::isOpen(), leavesGame) << kind << " " << button;
         if (ParentalGate::isOpen()) gate_test::answer(driver(), answer);
         advance(0.6f);   // the leaving animation
     }
@@ -206,11 +209,20 @@
     EXPECT_EQ(diffuse->getCursor(), cursor) << "asking ahead hands out no entry";
 }
 
-// The like prompt leads to another prompt, not out of the game: no gate.
+// The like prompt leads to another prompt, not out of the game: no gate (showAndTap checks it
+// at the tap). The prompt it leads to does leave the game with its confirm, and asks then.
 TEST_F(DialogTest, TheLikePromptHandsOverToTheRateOrAdvicePromptAndReportsNothing) {
-    for (const char* button : {"confirm", "cancel"}) {
-        SCOPED_TRACE(button);
+    struct Case {
+        const char* button;
+        const char* nextButton;
+        int code;
+    };
+    for (const auto& [button, nextButton, code] :
+         {Case{"confirm", "cancel", 401}, Case{"cancel", "cancel", 501},
+          Case{"confirm", "confirm", 402}, Case{"cancel", "confirm", 502}}) {
+        SCOPED_TRACE(testing::Message() << button << " then " << nextButton);
         delegator.codes.clear();
+        bb::HostBridge::clearCalls();
         showAndTap("like", button);
         EXPECT_TRUE(delegator.codes.empty());
         ASSERT_EQ(layer->getChildren().size(), 1u);
@@ -220,11 +232,17 @@
         else
             EXPECT_NE(dynamic_cast<KAVODiffuseAdviseConfirm*>(next), nullptr);
         EXPECT_FALSE(ParentalGate::isOpen());
+        EXPECT_TRUE(openedUrls().empty());
         // The next prompt reports to the same delegator.
         advance(0.6f);
-        ASSERT_TRUE(driver().tapNode("cancel"));
-        advance(0.6f);
-        EXPECT_EQ(delegator.codes, std::vector<int>{std::string(button) == "confirm" ? 401 : 501});
+        ASSERT_TRUE(driver().tapNode(nextButton));
+        const bool leavesGame = std::string(nextButton) == "confirm";
+        EXPECT_EQ(ParentalGate::isOpen(), leavesGame);
+        if (ParentalGate::isOpen()) gate_test::answer(driver(), GateReader::Answer::Right);
+        advance(0.6f);
+        EXPECT_EQ(delegator.codes, std::vector<int>{code});
+        EXPECT_EQ(openedUrls().size(), leavesGame ? 1u : 0u);
+        EXPECT_EQ(dialogsOnLayer(), 0);
     }
 }
 
